StderrCapture and inChild ignore failures and interruptions of the system calls they rest on. A capture whose descriptor cannot be duplicated goes ahead and later leaves that descriptor on the temporary file. A signal that interrupts waitpid can make a crashed child look like a successful one, and an interrupted write throws away a good result. An interrupted call should be carried through. A capture that cannot be set up should raise std::runtime_error, a descriptor that cannot be put back should fail the test, and a child whose exit status cannot be obtained should give no result.

The two helpers that work directly on descriptors and processes are StderrCapture and inChild. Both make system calls that can fail, and several of the return values are dropped. That matters more in test support than elsewhere, because a helper that quietly goes wrong can turn a failing test into a passing one. I want to go through each of these calls and decide what an interruption and a real failure should mean there.

The worst case is the end of inChild. It sets status to 0, calls waitpid and ignores what waitpid returns. If the call fails, status is still 0, and a status of 0 is exactly what WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The check that is meant to reject crashes therefore accepts any child whose status was never obtained.

Take a child that dies from SIGSEGV before it writes anything. Its end of the pipe closes, read returns 0, and finished becomes true. If a signal handler then interrupts waitpid, that call returns -1 with errno set to EINTR, status stays 0, and inChild returns an empty string as a valid result. For inChildWithSqliteBudgets an empty string means that no check failed, so the crash would count as success. The child would also stay behind as a zombie.

With the new code the same child gives a different answer. The waitpid call is repeated after EINTR, the status then shows an end by signal, WIFEXITED is false, and inChild returns std::nullopt. When waitpid fails for another reason, such as ECHILD in a process that ignores SIGCHLD, there is no status to judge by. I treat that as no result too, because the comment above inChild promises text only for a child that exits with 0.

That last choice has a price. A process that ignores SIGCHLD today gets the text of a healthy child, and from now on it gets nothing. I accept this, since a healthy child and a crashed one cannot be told apart in that state. A test program that sets SIGCHLD to SIG_IGN is probably rare, and the header describes the result as nothing when the child does not finish properly.

The write in the child errs in the other direction. It is a single call, and anything short of the full size ends in status 1. On a blocking pipe, a signal can cut a large write short after part of the data has gone out. With a result of 100000 bytes and a pipe buffer of 65536 bytes, an interruption after the first 65536 makes write return 65536. The child then exits with 1, and the parent discards a result that was perfectly good.

The remedy there is a loop that continues from the first unwritten byte. In the example it sends the remaining 34464 bytes, and the child exits with 0. An empty result never enters the loop and still ends in status 0, as it does now, where a write of zero bytes matches a size of zero. A genuine write error still ends in status 1, so the parent keeps its protection against cut-off text.

The read in the parent counts any negative value as an error, which ends the loop and gets the child killed. An interruption there is unlikely, because poll has just reported the pipe as ready, but killing a healthy child over EINTR is the wrong answer. Repeating the read cannot wait past the deadline, since data or the end of the file is already there. I leave poll alone: it already handles EINTR by going round the loop, which works out the remaining time again.

StderrCapture has a different weakness, which is failure at set-up. The constructor checks tmpfile but neither dup nor dup2. Suppose a test passes descriptor 77 and nothing is open under that number. Then dup returns -1 and saved_fd_ holds -1, yet dup2 succeeds and opens 77 onto the temporary file. When take runs, dup2 from -1 fails unnoticed, and 77 goes on pointing at the temporary file for the rest of the process.

The same happens when the process has run out of descriptors, and then it is worse, because fd_ is probably standard error. If dup fails with EMFILE, the following dup2 can still succeed, since it reuses an existing number. All later diagnostics of the test program then disappear into a file that nobody reads. In both situations the constructor should refuse the capture before it touches fd_.

I follow what the constructor already does for tmpfile and throw std::runtime_error, naming the call and the descriptor, so 77 gives "dup failed for descriptor 77". A destructor does not run for an object whose constructor throws, so the constructor has to close the temporary file itself, and the saved duplicate as well when dup2 is the call that fails. Restoring "was closed before" would be an alternative for 77, but it does nothing for EMFILE, and a closed descriptor is more likely a mistake in the test.

Putting the descriptor back in take cannot throw in the same way, because the destructor calls take and an exception leaving it would end the program. A non-fatal GoogleTest expectation suits this file better: the test is marked as failed and the text captured so far is still returned. I set taken_ before the expectation, so the object is already marked as taken when the failure is reported. An interrupted dup2 is repeated first, since it would otherwise leave the output redirected.

The repetition is needed around dup2, write, read and waitpid, so I want it in one small template that takes the call as a lambda and looks at errno only after a negative result. Installing handlers with SA_RESTART would avoid most interruptions, but these helpers do not own the process's signal handlers, and the code under test may install its own. The template, the full write and the wait for a status can live in an unnamed namespace, so no header changes.

A test can pin down most of this without luck. Capturing a descriptor number that is not open should raise std::runtime_error and leave that number closed. A child that calls abort should give no result, also while the parent ignores SIGCHLD, which reaches the failing waitpid on every run. A result of several hundred kilobytes should come back whole, and an empty one should come back as an empty string. Interruptions at an exact moment are harder to force, and a repeating interval timer with a handler that lacks SA_RESTART is probably the best approach.

@@ -28,6 +28,46 @@
 
 namespace test_support {
 
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it, and gives the result of
+// the last attempt. Any other failure is left to the caller, with errno as the call set it.
+template <typename Call> auto retryInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Writes all of `bytes` to `fd`. A signal can cut a large write to a pipe short, so the rest is
+// written from where the last call stopped. False when a call fails; part of the text may then
+// have been written.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n =
+            retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Waits for `child` to end and gives its status as waitpid reports it. Nothing when there is no
+// status to be had, for example because the process ignores SIGCHLD: a status left at 0 would read
+// as a normal exit with code 0.
+std::optional<int> waitStatus(pid_t child) {
+    int status = 0;
+    if (retryInterrupted([&] { return ::waitpid(child, &status, 0); }) != child) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+} // namespace
+
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
     // A variable that was not set leaves previous_ without a value, which differs from one set to
     // "": the destructor unsets the first and sets the second back to "".
@@ -61,7 +101,18 @@
     // The duplicate keeps the old destination open while fd_ points at the temporary file; take()
     // puts it back from here.
     saved_fd_ = ::dup(fd_);
-    ::dup2(::fileno(file_), fd_);
+    // Without the duplicate the old destination could not be put back, so the capture is refused
+    // while fd_ is still untouched. The destructor does not run after a throw from here, hence the
+    // closing by hand.
+    if (saved_fd_ < 0) {
+        std::fclose(file_);
+        throw std::runtime_error("dup failed for descriptor " + std::to_string(fd_));
+    }
+    if (retryInterrupted([&] { return ::dup2(::fileno(file_), fd_); }) < 0) {
+        ::close(saved_fd_);
+        std::fclose(file_);
+        throw std::runtime_error("dup2 failed for descriptor " + std::to_string(fd_));
+    }
 }
 
 std::string StderrCapture::take() {
@@ -74,9 +125,11 @@
     // capture and would otherwise go to the restored destination.
     std::fflush(stdout);
     std::fflush(stderr);
-    ::dup2(saved_fd_, fd_);
+    const int restored = retryInterrupted([&] { return ::dup2(saved_fd_, fd_); });
     ::close(saved_fd_);
     taken_ = true;
+    // An expectation and not an exception, because the destructor comes through here as well.
+    EXPECT_EQ(restored, fd_) << "descriptor " << fd_ << " still points at the captured output";
     std::string out;
     // The duplicated descriptor shares its file offset with file_, and the writes have left that
     // offset at the end.
@@ -107,9 +160,9 @@
 }
 
 // Forks, runs `work` in the child and collects its text over a pipe. The text counts when the
-// child closes the pipe before the deadline and exits with 0; a timeout, a crash or a failed pipe
-// or fork gives nothing. A Failure or other exception in `work` is not such a case: it comes back
-// as text that starts with "raised".
+// child closes the pipe before the deadline and exits with 0; a timeout, a crash, a failed pipe or
+// fork, or an exit status that cannot be obtained gives nothing. A Failure or other exception in
+// `work` is not such a case: it comes back as text that starts with "raised".
 std::optional<std::string> inChild(std::chrono::seconds deadline,
                                    const std::function<std::string()>& work) {
     int out[2];
@@ -129,11 +182,11 @@
         } catch (...) {
             result = "raised";
         }
-        // A short write ends in status 1, so the parent does not take cut-off text for a result.
+        // Text that cannot be written in full ends in status 1, so the parent does not take
+        // cut-off text for a result.
         // _exit skips the exit handlers and the flush of stdio buffers copied from the parent,
         // whose text would otherwise appear twice.
-        const ssize_t written = ::write(out[1], result.data(), result.size());
-        ::_exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
+        ::_exit(writeAll(out[1], result) ? 0 : 1);
     }
     ::close(out[1]);
     // The parent's write end has to be closed by now: while a copy of it stays open, read() below
@@ -157,7 +210,10 @@
             break;
         }
         char buffer[512];
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        // An interrupted read is no reason to kill the child. Repeating it does not wait past the
+        // deadline, since poll has found the pipe ready.
+        const ssize_t n =
+            retryInterrupted([&] { return ::read(out[0], buffer, sizeof buffer); });
         if (n <= 0) {
             // Zero bytes mean that the write end is closed, which is the normal end; a negative
             // count is a read error and leaves the child to be killed.
@@ -174,9 +230,10 @@
     if (!finished) {
         ::kill(child, SIGKILL);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // The pipe also closes when the child crashes, so its text counts only with a status that
+    // shows a normal exit; an unknown status is treated like a crash.
+    const std::optional<int> status = waitStatus(child);
+    if (!finished || !status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
         return std::nullopt;
     }
     return result;
